The formatter tests switch the current time zone and locale partway through, but after a switch they check only the text a formatter writes. Nothing checks that reading text back follows the same switch, or that a zone or locale set on the formatter wins there too. Reading numbers is not tested at all, and the threaded test only writes. A formatter that read with stale settings would return a wrong instant or number unnoticed. Please cover reading for dates, month names and numbers, including text that is no whole number, and reading from several threads.

The tests around these lines share one premise: a formatter without its own zone or locale uses the current ones at the moment of each use. The opening comment puts it as reading the current ones "each time it formats". Formatting is only half of what these classes do, though. `DateFormatter` also has `date`, and `NumberFormatter` has `numberFromString`, and the same promise applies to both.

`UnsetTimeZoneIsReadAtEachUse` shows the gap well. It keeps one formatter, pins a zone per case, and compares `string` and `timeZone()`. If `date` kept the zone from its first call, those two checks would still pass. The day text would simply turn into the wrong instant, and this test would say nothing.

Such a split is plausible. The `DateFormatter` header declares a cached ICU formatter that is built or reused for the current settings, and reading probably goes through the same cache as writing. I have not confirmed that in the implementation. The test should hold either way, because the header states the behaviour for each use and does not limit it to formatting.

For the zone cases I add a `midnight` field to the existing table, so that a second copy of the table is not needed. The text to read is already there as `expected`, and the only new fact is the instant at which that day starts. Take the Berlin row for 23:30 UTC on January 5. The present loop checks that it writes "2026-01-06" and stops there. The new loop also reads "2026-01-06" and expects 23:00 UTC on January 5.

The expected instants are UTC literals built with `utcDate`, which computes them without the calendar under test. Deriving midnight from `Calendar::startOfDay` would be shorter, but then an error in the shared zone handling could cancel itself out. The New York row expects 05:00 UTC on January 5, because that zone is five hours behind UTC in winter. The second Berlin row expects 23:00 UTC on January 4. No two rows share a midnight, so a zone left over from the previous row cannot pass.

`SetTimeZoneAndLocaleWinOverCurrent` needs the same treatment for a zone that is set and then cleared. I read the same text, "2026-01-06 08:30", on both sides of `setTimeZone(std::nullopt)`. With Tokyo set it names 23:30 UTC on January 5, and with the pinned Berlin zone it names 07:30 UTC on January 6. Using one text for both makes the zone the only thing that can change the answer. A plain round trip would be weaker, since writing and reading with the same wrong zone would still agree.

For a plain calendar date in en_US or de_DE, the locale matters to reading only when the pattern contains words, so a pattern such as "yyyy-MM-dd" cannot test it. I use "d MMMM yyyy" with "5 December 2026" and "5 Dezember 2026". Each locale should accept its own spelling and refuse the other one, because the header says that text not matching the pattern gives no date. December suits this because the two names, and their usual short forms, already differ at the third letter. Both spellings are also plain ASCII, so source encoding plays no part.

That table goes into a test of its own, because it pins the current locale in every row on one long-lived formatter. The table ends with de_DE pinned. After it I set en_US on the formatter and check that the English name is read and the German one refused. This covers the case where the set locale and the current locale disagree, which is where precedence actually shows.

The threaded test now reads `expected` back right after comparing it with what `string` wrote, and counts a failure in the same per-thread slot. The header says that each formatter serialises its own uses, so mixing reads, writes and `setLocale` calls should be safe. The existing reasoning about the locale still holds, because the pattern is numeric. In thread 3, for example, April 1 at 14:00:00 Berlin time must come back as 12:00 UTC. A single iteration can now count two mismatches, which does no harm because the expectation is zero for every thread.

For numbers, the table in `WholeNumbersInTheLocale` already pairs a value with its text, so reading the text back costs one more check per row. `numberFromString` returns a double, which raises the question of exactness for the smallest `std::int64_t`. That value is minus two to the power of 63, and a double holds it exactly, so an equality check is sound. The other values are far too small to lose digits.

Those rows set the locale explicitly, so they cannot show whether reading follows the current one. A separate test uses the text "1.234", which is valid in both locales but means different things. With de_DE current the point groups digits and the result is 1234. With en_US current the point starts the fraction and the result is 1.234. Setting de_DE on the formatter while en_US is current brings back 1234, and clearing it brings back the fraction. A formatter that remembered an old locale would be off by a factor of a thousand.

I compare the fractional result with `EXPECT_DOUBLE_EQ` after checking that there is a result, because 1.234 has no exact binary form and the last bit is not what this test is about. The whole results can use `EXPECT_EQ` directly against the optional.

The header also says that the whole text must be one number and that surrounding white space is allowed. I pin both halves of that with a small table in the fixture's en_US: "1,234" alone and with spaces around it gives 1234, while "1,234x", a plain word and the empty text give nothing. The trailing letter matters most, since a parser that stops at the first unusable character would return 1234 there. I leave out oddly grouped text such as "12,34", because the header does not say how strict grouping is, and a test should not settle that by accident.

Two things outside the checks need care. On numbers the opening comment speaks only of whole ones grouped by locale, and on the current settings only of formatting, so it has to mention numbers being read and reading as a use of the current settings. The existing expectations stay as they are, and the new ones use only calls that the two headers already declare. No formatter code has to change for this, and a failure in any new check would point to a real departure from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Tests DateFormatter and NumberFormatter: dates written by pattern or by locale style, text read
  * back into dates, week numbering, patterns made from templates, one formatter shared by threads,
- * and whole numbers grouped by locale. The fixture starts each test in UTC and en_US, and pin
+ * and numbers written and read by locale. The fixture starts each test in UTC and en_US, and pin
  * switches the current zone and locale partway through. Each of these tests relies on a formatter
- * with no zone or locale of its own reading the current ones each time it formats, not when it is
- * made.
+ * with no zone or locale of its own using the current ones each time it writes or reads text, not
+ * the ones from when it was made.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,18 @@
         const char* zone;
         Date date;
         const char* expected;
-    } cases[] = {
-        {"UTC", utcDate(2026, 1, 5, 23, 30), "2026-01-05"},
-        {"Europe/Berlin", utcDate(2026, 1, 5, 23, 30), "2026-01-06"},
-        {"America/New_York", utcDate(2026, 1, 6, 3), "2026-01-05"},
-        {"Europe/Berlin", utcDate(2026, 1, 5, 22, 59), "2026-01-05"},
+        Date midnight;  // when the expected day starts in the zone
+    } cases[] = {
+        {"UTC", utcDate(2026, 1, 5, 23, 30), "2026-01-05", utcDate(2026, 1, 5)},
+        {"Europe/Berlin", utcDate(2026, 1, 5, 23, 30), "2026-01-06", utcDate(2026, 1, 5, 23)},
+        {"America/New_York", utcDate(2026, 1, 6, 3), "2026-01-05", utcDate(2026, 1, 5, 5)},
+        {"Europe/Berlin", utcDate(2026, 1, 5, 22, 59), "2026-01-05", utcDate(2026, 1, 4, 23)},
     };
     for (const auto& c : cases) {
         pin(c.zone, "de_DE");
         EXPECT_EQ(formatter.string(c.date), c.expected) << c.zone;
+        // Reading the day back gives its midnight in the zone that is current now.
+        EXPECT_EQ(formatter.date(c.expected), c.midnight) << c.zone;
         // With no zone set, timeZone() reports whichever zone is current now.
         EXPECT_EQ(formatter.timeZone(), zoneNamed(c.zone));
     }
@@ -64,9 +67,13 @@
     // Tokyo is UTC+9, so 23:30 UTC becomes 08:30 the next day, and the pinned Berlin zone is
     // ignored.
     EXPECT_EQ(formatter.string(utcDate(2026, 1, 5, 23, 30)), "2026-01-06 08:30");
+    // Reading uses the set zone as well.
+    EXPECT_EQ(formatter.date("2026-01-06 08:30"), utcDate(2026, 1, 5, 23, 30));
     formatter.setTimeZone(std::nullopt);
     // Clearing the zone falls back to the pinned Berlin zone: 23:30 UTC is 00:30.
     EXPECT_EQ(formatter.string(utcDate(2026, 1, 5, 23, 30)), "2026-01-06 00:30");
+    // The text read above now names a Berlin wall time, 07:30 UTC.
+    EXPECT_EQ(formatter.date("2026-01-06 08:30"), utcDate(2026, 1, 6, 7, 30));
 
     formatter.setDateFormat("EEEE");
     formatter.setLocale(Locale("en_US"));
@@ -74,6 +81,30 @@
     formatter.setLocale(std::nullopt);
     // Clearing the locale falls back to the pinned de_DE, so the weekday comes out in German.
     EXPECT_EQ(formatter.string(utcDate(2026, 1, 5, 12)), "Montag");
+}
+
+TEST_F(FormatterTest, ReadingTakesMonthNamesFromTheLocale) {
+    DateFormatter formatter;
+    formatter.setDateFormat("d MMMM yyyy");
+    struct Case {
+        const char* locale;
+        const char* text;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"en_US", "5 December 2026", utcDate(2026, 12, 5)},
+        {"en_US", "5 Dezember 2026", std::nullopt},
+        {"de_DE", "5 Dezember 2026", utcDate(2026, 12, 5)},
+        {"de_DE", "5 December 2026", std::nullopt},
+    };
+    // With no locale set, the one current at each read decides which names are known.
+    for (const auto& c : cases) {
+        pin("UTC", c.locale);
+        EXPECT_EQ(formatter.date(c.text), c.expected) << c.locale << " " << c.text;
+    }
+    // de_DE is still current here, but the locale set on the formatter wins.
+    formatter.setLocale(Locale("en_US"));
+    EXPECT_EQ(formatter.date("5 December 2026"), utcDate(2026, 12, 5));
+    EXPECT_FALSE(formatter.date("5 Dezember 2026"));
 }
 
 TEST_F(FormatterTest, StylesGiveTheLocalesPattern) {
@@ -199,6 +230,8 @@
                 std::snprintf(expected, sizeof expected, "2026-%02d-%02d 13:%02d:00", 1 + t, 1 + i % 28, i % 60);
                 if (t == 3) std::snprintf(expected, sizeof expected, "2026-04-%02d 14:%02d:00", 1 + i % 28, i % 60);
                 if (formatter.string(date) != expected) ++mismatches[t];
+                // Reads share the formatter with the writes and must give the same instant back.
+                if (formatter.date(expected) != date) ++mismatches[t];
                 // Threads change the locale while others format, alternating between en_US (i of 0
                 // and 100) and de_DE (i of 50 and 150). The numeric pattern reads the same in
                 // either locale, so any mismatch comes from the concurrent use. Each thread counts
@@ -230,6 +263,8 @@
         formatter.setNumberStyle(c.style);
         formatter.setLocale(Locale(c.locale));
         EXPECT_EQ(formatter.string(c.value), c.expected) << c.locale << " " << c.value;
+        // The text reads back as the same number; a double holds each of these values exactly.
+        EXPECT_EQ(formatter.numberFromString(c.expected), double(c.value)) << c.locale << " " << c.expected;
     }
     pin("UTC", "de_DE");
     EXPECT_EQ(NumberFormatter::localizedString(1234, NumberFormatter::Style::decimal), "1.234");
@@ -241,4 +276,39 @@
     EXPECT_EQ(current.string(1234), "1,234");
 }
 
+TEST_F(FormatterTest, ReadingNumbersFollowsTheLocale) {
+    NumberFormatter formatter;
+    formatter.setNumberStyle(NumberFormatter::Style::decimal);
+    // A point groups digits in de_DE and starts the fraction in en_US, so one text names two
+    // numbers.
+    pin("UTC", "de_DE");
+    EXPECT_EQ(formatter.numberFromString("1.234"), 1234.0);
+    pin("UTC", "en_US");
+    auto fraction = formatter.numberFromString("1.234");
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 1.234);
+
+    // A set locale wins over the current en_US; clearing it falls back to en_US.
+    formatter.setLocale(Locale("de_DE"));
+    EXPECT_EQ(formatter.numberFromString("1.234"), 1234.0);
+    formatter.setLocale(std::nullopt);
+    fraction = formatter.numberFromString("1.234");
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 1.234);
+}
+
+TEST_F(FormatterTest, ReadingNumbersNeedsTheWholeText) {
+    NumberFormatter formatter;
+    formatter.setNumberStyle(NumberFormatter::Style::decimal);
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1,234", 1234.0},        {" 1,234 ", 1234.0},      {"1,234x", std::nullopt},
+        {"twelve", std::nullopt}, {"", std::nullopt},
+    };
+    // White space around the number is allowed; trailing letters, words and empty text give none.
+    for (const auto& c : cases) EXPECT_EQ(formatter.numberFromString(c.text), c.expected) << c.text;
+}
+
 }  // namespace
